The relay command tests do not pin down the full length of a command line well enough. The table of green lines and the enhanced line test ask only whether the command fits, which is also true of a length that was never filled in. At the limit, no password shorter than its mask is tried, although the displayed line is then longer than the real one. A long install folder is not tried there either, and the enhanced line names that folder twice. Please have the tests check the exact length in these cases, so that a miscounted line is caught.

The weakness is in how the tests treat `full_length`. In the green table loop and in the enhanced line test, the one statement about length is `EXPECT_TRUE(command.fits())`. I know that `full_length` starts at 0 in `RelayCommand` and that `fits()` only compares it with `kCommandLineLimit`, which is 1023. A builder that forgets to set the length therefore passes both of these checks.

The limit test does compare `full_length`, but it derives the expected value from `command.shown`, which comes from the same call. That ties two results of one function to each other. It does not tie the length to what the row put in, and the comparison prints no row when it fails, unlike the `fits()` check just above it.

The second gap is in the rows of that test. The passwords there that are not empty have 6, 7, 20 and 21 characters, so none is shorter than the six stars of the mask. With 6 or more characters the real line is at least as long as the displayed one. A builder that took the larger of the two lengths would satisfy all of these rows, yet it would turn away a line that is within the limit.

A one-character password shows the difference. With an address of `room - 1` characters and the password "p", the real line has 1022 + 1 = 1023 characters and must fit. The displayed line carries six stars instead of the "p", so it has 1028 characters. No present row notices if that larger number is used. With a row for this input, the expected length is 1023, and a result of 1028 fails both the `fits()` check and the length check.

I want both sides of the edge for short passwords. The address of `room` characters with "p" gives 1024 and must not fit. The five-character password "12345" is the closest one below the mask: with `room - 5` the real line has 1023 characters while the displayed one has 1024, and with `room - 4` the real line has 1024. These pairs catch a wrong subtraction of the mask as well as a wrong choice between the two lengths.

The rule for the expected length now has to serve more than one test, so I put it in a small helper, `full_length_of`. It takes a displayed text and a password, takes off the mask when the password is not empty, and adds the password's own size. The mask's length comes from `channels::kMaskedPassword` instead of a literal 6, so the helper follows the constant that the builder is meant to show.

In the green table I call the helper with `c.shown` and `c.password`, the texts written in the row, and not with the fields of the command. That way the expectation does not depend on the result under test. For the password "pw" the helper gives four less than the displayed length, for "s3cret" it gives the same length, and for an empty password it changes nothing. The enhanced line has no password, so there the full length is simply the size of `command.shown`, whose text is compared exactly in the same test.

In the limit loop I keep the comparison with the displayed text and add one built from the inputs: `empty_texts.size()` plus the address length plus the password size. This works because a password changes the value after `-t` from 0 to 1, which is still one digit. Both comparisons carry the address and password sizes as their message, so a failing row can be identified. An alternative is to write the expected total into each row, but most of those numbers would repeat what the address and password columns already say.

The install folder is another text of free length in these lines, and the limit rows vary just the address and the password. For the green line without an upstream, the folder stands in the line once. The displayed line for `kDir` has 47 characters, so 976 more characters in the folder make it exactly 1023, and one more makes it 1024. I check the first as fitting and the second as not fitting, and I also compare the program path so that a shortened folder cannot go unnoticed.

The enhanced line needs its own arithmetic, because the folder appears in the program path and again in the log path. Each extra character adds two to the line. For `kDir` the line has 133 characters, which leaves 890, so 445 extra characters reach 1023 exactly. One more folder character goes to 1025, which skips 1024. To hit 1024 I keep the folder and use a process id with one more digit, `kToolPid * 10`, which is 43210. If the remaining distance were odd, the exact limit could not be reached this way, so I assert that it is even before I halve it.

The longer folder comes from a second helper, `longer_dir`, which appends a subfolder name and a slash to `kDir`. It keeps the trailing slash because `kDir` ends in one and the builders probably rely on it when they add the program name. It needs at least two extra characters to form a proper name and slash. Each of the two folder tests first asserts that the short line is more than 100 characters below the limit, which rules out both a tiny distance and an unsigned subtraction that wraps around.

I leave out passwords and folders with characters outside ASCII. The password is held as bytes while the line is counted in characters, and which count applies to such a text would still have to be checked before a test fixes it. The inputs I use have one byte per character, so the two counts agree.

The comment at the top says that the last test works at the edge of the limit. With the two folder tests that becomes the last three tests, and the comparison now covers the full length besides the forms, so the comment has to say both. The builders themselves need no change: what I expect follows from the meaning of `full_length` as the length of the line with the real password in it.

@@ -2,8 +2,9 @@
  * Checks the command lines built for the two relay programs, in each of the forms a RelayCommand
  * carries. One is the argument vector, one is a single line for display with the password masked,
  * and the password itself is held apart from both. The tests feed in fixed window and process
- * numbers with various upstream proxy records and compare every form exactly. The last test works
- * at the edge of the length limit, which is measured with the real password in place of the mask.
+ * numbers with various upstream proxy records and compare every form and the full length exactly.
+ * The last three tests work at the edge of the length limit, which is measured with the real
+ * password in place of the mask.
  */
 #include "channels/relay_command_line.h"
 
@@ -30,6 +31,22 @@
     record.address = address;
     record.port = port;
     return record;
+}
+
+// The length of a displayed line once the real password stands in it. The mask is there only for a
+// password that is not empty, and only then is its length taken off: for "1234567" the result is
+// one more than what is shown, for "pw" it is four less.
+size_t full_length_of(const std::wstring& shown, const std::string& password)
+{
+    const size_t mask_length = std::wstring(channels::kMaskedPassword).size();
+    return shown.size() - (password.empty() ? 0 : mask_length) + password.size();
+}
+
+// A folder below kDir whose path is `extra` characters longer, the closing slash included; `extra`
+// is at least 2.
+std::wstring longer_dir(size_t extra)
+{
+    return kDir + std::wstring(extra - 1, L'd') + L"/";
 }
 
 TEST(RelayCommandLine, GreenLinesWithAndWithoutUpstream)
@@ -79,6 +96,8 @@
         // yet it has to remain one single element here.
         EXPECT_EQ(command.arguments, arguments) << c.what;
         EXPECT_EQ(command.password, c.password) << c.what;
+        // A length that was never set would fit as well, so the number itself is compared too.
+        EXPECT_EQ(command.full_length, full_length_of(c.shown, c.password)) << c.what;
         EXPECT_TRUE(command.fits()) << c.what;
     }
 }
@@ -93,6 +112,8 @@
                                          L"false", L"--parentId", L"4321", L"--logname",
                                          L"/opt/qu date/sys/turbolinkupdatelog.txt"}));
     EXPECT_TRUE(command.password.empty());
+    // Without a password the displayed line is the full line.
+    EXPECT_EQ(command.full_length, command.shown.size());
     EXPECT_TRUE(command.fits());
 }
 
@@ -124,16 +145,66 @@
         {room - 6, "1234567", false},  // the mask alone (6) would still fit
         {room - 20, std::string(20, 'p'), true},
         {room - 20, std::string(21, 'p'), false},
+        // A password shorter than the mask makes the real line shorter than the displayed one.
+        {room - 1, "p", true},  // the displayed line is 5 over the limit
+        {room, "p", false},
+        {room - 5, "12345", true},  // the displayed line is 1 over the limit
+        {room - 4, "12345", false},
     };
     for (const Case& c : cases) {
         std::string address(c.address_length, 'h');
         FixedProxyRecord record = upstream(1, "", c.password.c_str(), address.c_str(), 1080);
         RelayCommand command = channels::green_command(kDir, kWindow, &record, kToolPid);
         EXPECT_EQ(command.fits(), c.fits) << c.address_length << " + " << c.password.size();
-        // The mask counts for 6 only when it is there. For "1234567" the full length is the
-        // displayed length - 6 + 7, one more than what is shown.
-        EXPECT_EQ(command.full_length, command.shown.size() - (c.password.empty() ? 0 : 6) + c.password.size());
+        // Once from the texts that went in and once from the displayed line.
+        EXPECT_EQ(command.full_length, empty_texts.size() + c.address_length + c.password.size())
+            << c.address_length << " + " << c.password.size();
+        EXPECT_EQ(command.full_length, full_length_of(command.shown, c.password))
+            << c.address_length << " + " << c.password.size();
     }
 }
 
+TEST(RelayCommandLine, TheLimitCountsTheFolderInTheGreenLine)
+{
+    const size_t length = channels::green_command(kDir, kWindow, nullptr, kToolPid).shown.size();
+    ASSERT_LT(length + 100, channels::kCommandLineLimit);
+    // The folder stands in this line once, so each further character in it adds one.
+    const size_t room = channels::kCommandLineLimit - length;
+
+    const std::wstring dir = longer_dir(room);
+    RelayCommand exact = channels::green_command(dir, kWindow, nullptr, kToolPid);
+    EXPECT_EQ(exact.program, dir + L"greenlink.exe");
+    EXPECT_EQ(exact.full_length, channels::kCommandLineLimit);
+    EXPECT_TRUE(exact.fits());
+
+    RelayCommand over = channels::green_command(longer_dir(room + 1), kWindow, nullptr, kToolPid);
+    EXPECT_EQ(over.full_length, channels::kCommandLineLimit + 1);
+    EXPECT_FALSE(over.fits());
+}
+
+TEST(RelayCommandLine, TheLimitCountsTheFolderTwiceInTheEnhancedLine)
+{
+    const size_t length = channels::enhanced_command(kDir, kWindow, kToolPid).shown.size();
+    ASSERT_LT(length + 100, channels::kCommandLineLimit);
+    // The folder stands in the program path and in the log path, so each further character in it
+    // adds two. The limit can be met exactly only from an even distance.
+    const size_t room = channels::kCommandLineLimit - length;
+    ASSERT_EQ(room % 2, 0u);
+
+    const std::wstring dir = longer_dir(room / 2);
+    RelayCommand exact = channels::enhanced_command(dir, kWindow, kToolPid);
+    EXPECT_EQ(exact.program, dir + L"turbolinkLocal.exe");
+    EXPECT_EQ(exact.full_length, channels::kCommandLineLimit);
+    EXPECT_TRUE(exact.fits());
+
+    // A process id with one more digit goes one over the limit.
+    RelayCommand longer_pid = channels::enhanced_command(dir, kWindow, kToolPid * 10);
+    EXPECT_EQ(longer_pid.full_length, channels::kCommandLineLimit + 1);
+    EXPECT_FALSE(longer_pid.fits());
+
+    RelayCommand longer_folder = channels::enhanced_command(longer_dir(room / 2 + 1), kWindow, kToolPid);
+    EXPECT_EQ(longer_folder.full_length, channels::kCommandLineLimit + 2);
+    EXPECT_FALSE(longer_folder.fits());
+}
+
 } // namespace
